The gain test and the stop/destroy test each announce just one device, so a call that reached the wrong device could go unnoticed there. Extend both to check that setting a gain, or stopping and destroying an effect, leaves a second device untouched even when both use the same handle number.

In the gain test, the loop calls SetGain for index 0 and compares m_dwDeviceGain of pServer with the expected value. That pins down the upper limit of 10000, but not which device a gain belongs to. The stop and destroy checks have the same gap: they end by downloading on index 0 and comparing the handle with dwSecond, so they separate one handle from another but not one device from another. Handles are numbered per device, so the same number can name a different effect on each device. A mix-up of servers is therefore a mistake that would be hard to recognise from a handle alone.

I extend these two tests and leave the helpers alone, because each test already has a served device 0 in the state I need. For the gain, I set two different values, 2000 on device 0 and 7000 on device 1, and read both only afterwards. If the gain were shared, both servers would hold 7000 and the check for 2000 would fail. With only device 0 in the loop, a shared gain of 5000 for the row 5000 still looks correct. Comparing the second device with its starting gain would be weaker, since a misdirected value could happen to equal it.

For the effects, I announce device 1 and download one playing effect there. It should get the same handle as dwFirst, because a new device starts its handles at 1 and dwFirst is the first one given on device 0. I assert this equality, since the case proves nothing if the numbers differ. Then I stop and destroy dwFirst on index 0. Its record must be gone from pServer, while the record in pOther must still be EFFECT_PLAYING. A stop that went to device 1 would leave EFFECT_STOPPED there, and a misdirected destroy would leave no record, for which ViewRecord answers the state -1. One comparison of the state covers both mistakes.

The second effect has an infinite duration, as Download always asks for, so it can't run out between the download and the check. Each new block stands at the end of its test, so the existing checks run first and in the same conditions as today. The new sinks live until the test body ends, and the fixture's final release takes care of the additional servers.

@@ -635,6 +635,16 @@
         EXPECT_EQ(S_OK, m_pDriver->SetGain(0, row.dwGain));
         EXPECT_EQ(row.dwStored, pServer->m_dwDeviceGain.load()) << "gain " << row.dwGain;
     }
+
+    // Each device has a gain of its own. Both are read only after the second call, so a shared
+    // value would show as 7000 in the first server.
+    CQvGamepadSink sinkOther;
+    FFServer* pOther = Device(1, sinkOther);
+    ASSERT_NE(nullptr, pOther);
+    EXPECT_EQ(S_OK, m_pDriver->SetGain(0, 2000));
+    EXPECT_EQ(S_OK, m_pDriver->SetGain(1, 7000));
+    EXPECT_EQ(2000u, pServer->m_dwDeviceGain.load());
+    EXPECT_EQ(7000u, pOther->m_dwDeviceGain.load());
 }
 
 TEST_F(FFDriver, ForceFeedbackStateFollowsTheDevicesPlayState)
@@ -989,6 +999,16 @@
     EXPECT_EQ(0u, Status(0, dwSecond));
     // The freed handle is the next one given.
     EXPECT_EQ(dwSecond, Download(0, 3000, DIEP_ALLPARAMS));
+
+    // The same handle on another device names another effect, which plays on undisturbed.
+    CQvGamepadSink sinkOther;
+    FFServer* pOther = Device(1, sinkOther);
+    ASSERT_NE(nullptr, pOther);
+    ASSERT_EQ(dwFirst, Download(1, 3000, DIEP_ALLPARAMS | DIEP_START));
+    EXPECT_EQ(S_OK, m_pDriver->StopEffect(0, dwFirst));
+    EXPECT_EQ(S_OK, m_pDriver->DestroyEffect(0, dwFirst));
+    EXPECT_FALSE(ViewRecord(pServer, dwFirst).fFound);
+    EXPECT_EQ(EFFECT_PLAYING, ViewRecord(pOther, dwFirst).nState);
 }
 
 // ---- the final Release ----
